Very large amounts and quantities are counted and printed wrongly. AmountCents(40000000000000.02) comes out one cent too high, and FormatGrouped prints an unrelated number for 1e17, because its cents do not fit in a long long.

Counts should match the rounded decimal value wherever they fit. Where they do not, they should stop at the largest count of the same sign, and NaN should count as zero. FormatGrouped should print the true digits below 1e21, and from there on, or for non-finite values, the right-aligned ShortestNumberText. Ordinary values must keep their present results, since ledger totals add these counts.

AmountCents and QuantityUnits both round the value to a double first, then multiply that double by 100.0 or 10000.0 and pass the product to std::llround. FormatGrouped builds its text from the same counts. For large values the rounding step itself works on decimal digits, but its exact result is turned back into a binary double before the units are counted. The multiplication then adds an error of its own, and the conversion to long long has a limited range. For everyday amounts neither matters, but for large ones both do.

The first failure is a silent error of one unit. The double nearest to 40000000000000.02 is 40000000000000.0234375, because doubles of that size are 1/128 apart. Its shortest decimal text has sixteen digits, none of them beyond the second decimal, so rounding to cents should leave it unchanged. Multiplied by 100.0 it would be 4000000000000002.34375, but doubles near 4e15 are 0.5 apart, so the product is stored as 4000000000000002.5. std::llround rounds halves away from zero, and AmountCents returns 4000000000000003. FormatGrouped then shows an amount ending in .03 for a value that ends in .02.

The second failure is overflow. For 1e17 with two decimals the product is 1e19, which is above the long long maximum of about 9.22e18. The result of std::llround is then unspecified, and on common 64-bit machines it is probably the smallest long long. FormatGrouped negates that number before casting it to unsigned, which is signed overflow, so a positive amount can appear as an unrelated negative one. Quantities reach this limit sooner, at about 9.22e14, because they are counted in ten-thousandths.

The digits needed for a correct answer already exist inside roundByDigits, which holds the kept digits and the position of the decimal point just before it assembles a double. I therefore let the digit rounding return those parts as a small Decimal struct, and keep roundByDigits as a thin function that turns them into a double. It still returns a signed zero when no digits remain. In the case that used to return value directly, it now reads the shortest digits back, and by definition they give the same double.

From a Decimal, the number of whole units is only a matter of writing. The digits are followed by zeros until their length equals point plus decimals. For 40000000000000.02 that length is 16 and there are already 16 digits, so the text is "4000000000000002". For 1e17 there is a single digit 1 and the length is 20, so nineteen zeros follow. No floating-point multiplication takes part, so nothing can drift.

I considered computing the product in long double, or simply checking the range before std::llround. A long double is no wider than a double on some platforms, so the error of one unit would remain there. A range check alone would stop the overflow but leave 40000000000000.02 wrong, and FormatGrouped would still have nothing to print for 1e17. The digits solve both problems in one place and reuse the existing rounding rule instead of adding a second one.

The counts are used in ledger and voucher code, where AmountCents and QuantityUnits are applied to individual fields and query columns, so I do not want every call to build strings. Below 1e15 units the present product is safe: the division and multiplication errors together stay well under half a unit, so std::llround recovers the right integer. I keep that route for these values and take the digits only from 1e15 units upwards. This also makes it easy to see that ordinary counts do not change.

Some values have no exact count at all. If the digits do not fit in a long long, std::from_chars reports an error and leaves its output variable untouched, so I initialise that variable with the minimum or maximum according to the sign. Infinities keep the same limits without any parsing. NaN has no sign worth keeping, so it counts as zero. A total that adds several counts at the limit can still overflow in the caller, and two amounts beyond the limit on the same side still compare equal in AmountsEqual. Both follow from the long long return type.

FormatGrouped does not need a long long at all, so it should not inherit that limit. It can take the text of the units, remove the sign, split off the last two or four characters as decimals and group the rest. A small value needs leading zeros so that one digit stands before the point: five cents are "5", padded to "005", and print as 0.05. Zero, negative zero and a tiny negative value that rounds to zero must all give "0" without a minus sign, as they do today, so the units text handles these cases explicitly.

An upper bound is still sensible for the grouped text, because 1e300 would otherwise fill a column with hundreds of digits. ShortestNumberText already leaves fixed notation at 1e21, so FormatGrouped uses the same bound and passes larger values to it, right-aligned in the requested width. I write the comparison in negated form, so that NaN takes this path too and never reaches the digit code, which expects a finite value.

The signatures stay as they are, so callers compile unchanged. The one visible difference for them lies in extreme input. For example, the voucher command line divides AmountCents by 100.0, and an absurdly large cell now gives a large number with the right sign there, instead of whatever the overflow happened to produce.

A test should pin AmountCents(40000000000000.02) to 4000000000000002 and its negative to the mirrored count. It should check that FormatGrouped(1e17, 2, 12) gives "100,000,000,000,000,000.00", that 1e21 gives "1e+21" padded to the width, and that both counters stop at the long long limits for values such as 1e30 and -1e30. Beside these, it should keep small cases: 0.05, 0.995 rounding to 1.00, 2.675 rounding to 2.68, and -0.004 printing as 0.00 without a sign.

@@ -3,14 +3,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace korvel {
 
 namespace {
 
+// A finite value in decimal: 0.[digits] × 10^point, without digits when it rounds to zero.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int point;
+};
+
 // Rounds by the decimal digits of the value: exact for halves such as 2.675.
-double roundByDigits(double value, int decimals)
+Decimal roundDigits(double value, int decimals)
 {
     // The shortest decimal text that reads back as this double is the value the user typed.
     char buf[64];
@@ -27,9 +35,9 @@
     const int point = exponent + 1;
     const int keep = point + decimals;
     if (keep < 0)
-        return negative ? -0.0 : 0.0;
+        return {negative, std::string(), point};
     if (keep >= static_cast<int>(digits.size()))
-        return value;
+        return {negative, digits, point};
     std::string kept = digits.substr(0, keep);
     const std::string rest = digits.substr(keep);
     bool roundUp = false;
@@ -52,12 +60,47 @@
             ++shift;
         }
     }
-    if (kept.empty())
-        return negative ? -0.0 : 0.0;
-    const std::string text = "0." + kept + "e" + std::to_string(shift);
+    return {negative, kept, shift};
+}
+
+double roundByDigits(double value, int decimals)
+{
+    const Decimal d = roundDigits(value, decimals);
+    if (d.digits.empty())
+        return d.negative ? -0.0 : 0.0;
+    const std::string text = "0." + d.digits + "e" + std::to_string(d.point);
     double out = 0;
     std::from_chars(text.data(), text.data() + text.size(), out);
-    return negative ? -out : out;
+    return d.negative ? -out : out;
+}
+
+// A finite value in whole units of its last kept decimal: -1234.56 in cents is "-123456".
+std::string unitsText(double value, int decimals)
+{
+    const Decimal d = roundDigits(value, decimals);
+    if (value == 0.0 || d.digits.empty())
+        return "0";
+    const size_t length = static_cast<size_t>(d.point + decimals);
+    return (d.negative ? "-" : "") + d.digits + std::string(length - d.digits.size(), '0');
+}
+
+// The same as a number; a count that does not fit stops at the limit of its sign.
+long long countUnits(double value, int decimals, double scale)
+{
+    if (std::isnan(value))
+        return 0;
+    const double units = RoundHalfEven(value, decimals) * scale;
+    // Below this the product is off by less than half a unit; above it only the digits are exact.
+    if (std::fabs(units) < 1e15)
+        return std::llround(units);
+    long long count = value < 0 ? std::numeric_limits<long long>::min()
+                                : std::numeric_limits<long long>::max();
+    if (std::isfinite(value)) {
+        // from_chars leaves count alone when the number is out of range.
+        const std::string text = unitsText(value, decimals);
+        std::from_chars(text.data(), text.data() + text.size(), count);
+    }
+    return count;
 }
 
 } // namespace
@@ -84,8 +127,8 @@
     return roundByDigits(value, decimals);
 }
 
-long long AmountCents(double v) { return std::llround(RoundAmount(v) * 100.0); }
-long long QuantityUnits(double v) { return std::llround(RoundQuantity(v) * 10000.0); }
+long long AmountCents(double v) { return countUnits(v, 2, 100.0); }
+long long QuantityUnits(double v) { return countUnits(v, 4, 10000.0); }
 
 QString ShortestNumberText(double value)
 {
@@ -102,15 +145,23 @@
 
 QString FormatGrouped(double value, int decimals, int width)
 {
-    const bool quantity = decimals > 2;
-    const long long units = quantity ? QuantityUnits(value) : AmountCents(value);
-    const long long scale = quantity ? 10000 : 100;
-    const unsigned long long whole = static_cast<unsigned long long>(units < 0 ? -units : units);
-    QString digits = QString::number(whole / scale);
+    // Past the fixed notation of ShortestNumberText (and for inf and NaN) nothing is grouped.
+    if (!(std::fabs(value) < 1e21))
+        return QStringLiteral("%1").arg(ShortestNumberText(value), width);
+    const int places = decimals > 2 ? 4 : 2;
+    std::string units = unitsText(value, places);
+    const bool negative = units[0] == '-';
+    if (negative)
+        units.erase(0, 1);
+    // One digit at least stands before the point: 5 cents are "005", printed as 0.05.
+    if (units.size() <= static_cast<size_t>(places))
+        units.insert(units.begin(), places + 1 - units.size(), '0');
+    const int whole = static_cast<int>(units.size()) - places;
+    QString digits = QString::fromLatin1(units.data(), whole);
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(','));
-    const QString text = (units < 0 ? QStringLiteral("-") : QString()) + digits + QLatin1Char('.')
-        + QStringLiteral("%1").arg(whole % scale, quantity ? 4 : 2, 10, QLatin1Char('0'));
+    const QString text = (negative ? QStringLiteral("-") : QString()) + digits + QLatin1Char('.')
+        + QString::fromLatin1(units.data() + whole, places);
     return QStringLiteral("%1").arg(text, width);
 }
 
